The worker pool publishes a new generation in two places, when it stops and when it starts a job, but the explanation of why the memory ordering must be sequentially consistent stands at only one of them. Catching an exception that escapes a job is likewise written out twice, once for the calling thread and once for the workers, and the steps for joining a job are mixed into the worker loop with a flag. Please give each of these a single definition, so the synchronisation is easier to check. Behaviour, memory orderings and exception handling must stay exactly as they are.

The delicate part of this pool is how it wakes its workers, and that step is written twice. Both Stop and Start call fetch_add on FGeneration with sequentially consistent ordering and then call notify_all. Start explains why that ordering matters: a worker going to sleep either sees the new generation or is seen by the notification. Stop depends on the same argument but says nothing about it, so someone could relax the ordering in Stop without noticing that shutdown needs it too.

The second repetition is the exception capture. Start runs call(job, 0) in a try block and stores whatever escapes in FErrors[0]. Work runs FCall(FJob, worker) in an identical try block and stores the exception in the slot for its own worker number. The calling thread is simply worker 0, so this is one rule with two spellings, and any change to how a fault is kept would have to be made in both.

The third awkward spot is joining in Work. The loop loads FEntry, compares its high half with seen, checks the Closed bit, tries a compare-exchange, sets joined, breaks, and then tests joined to decide whether to continue. The question being asked is a plain yes or no, but the reader has to follow a flag through a nested loop to find that out. A function that returns true on a successful exchange and false when the loop condition fails needs neither the flag nor the break.

I put three small functions in an unnamed namespace at the top of the source file: Advance, TryJoin and CallKeepingError. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this concerns the header. Free functions also state in their parameters exactly which atomic or error slot they touch, which is useful in code where the whole difficulty is who writes what.

That choice has a small cost. Closed and the TCall alias are private to TWorkerPool, so a free function cannot name them. TryJoin therefore takes the closing bit as a parameter, and CallKeepingError spells out the function pointer type. I prefer that to repeating the value of the bit in a second constant, because the two could then drift apart. Local lambdas in the member functions could name both, but they could not be shared between Start and Work or between Stop and Start.

Joining can be checked with values. Suppose seen is 5 and FEntry holds 5 in its high half with a count of 2 and the Closed bit clear. Today the exchange raises the count to 3, joined becomes true and the worker goes on to the job; with TryJoin the same exchange happens and the function returns true. If seen is 4 while the high half is already 5, the loop body never runs today, joined stays false and the worker continues to its next wait. TryJoin returns false at once, and the worker takes the same continue.

A spurious failure of compare_exchange_weak needs the same care as before. On failure the exchange reloads the expected value, so the condition must be evaluated again on the fresh entry before the next attempt. Keeping the exchange inside the while loop preserves that: a worker whose exchange fails because the job has just closed sees the Closed bit on the next check and is turned away, rather than counting itself in late.

The order of reads in Work matters as well. The header promises that a worker counts itself in first and only then reads the job. FCall and FJob are passed as arguments to CallKeepingError, and that call comes after TryJoin has returned true and after fesetenv, so they are read no earlier than today. In Start the caller likewise advances the generation before it runs its own share as worker 0, and FEntry is still stored before that.

Exceptions behave the same. If worker 2 throws, its exception lands in FErrors[2] today, and it will land there through the reference handed to CallKeepingError. The catch ends inside the helper, so Work still reaches the fetch_sub on FPending and the caller is not left waiting for a worker that failed. The same holds for worker 0 in Start, which still goes on to the latecomersSkip check after a fault.

No new behaviour needs pinning down, but a few cases are worth having in the tests because they cross these paths. One is a job that throws on worker 0 and on another worker, where Run should rethrow the exception from worker 0 and the pool should still accept a further job. Another is a Share whose calling thread finishes immediately, followed by a Run that must reach every worker. The last is destroying a pool that has been idle well beyond SpinTime, so that its workers are probably asleep when Stop advances the generation.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace kelto {
+
+namespace {
+
+// Moves the generation on and wakes the workers waiting for that.
+// Sequentially consistent, as is the count of sleepers the notification
+// reads: a worker going to sleep either sees the new generation or is
+// seen. It only makes a system call when a worker has gone to sleep.
+void Advance(std::atomic<std::uint32_t>& generation) {
+    generation.fetch_add(1, std::memory_order_seq_cst);
+    generation.notify_all();
+}
+
+// Counts one more worker into the job of the given generation; false if the
+// entry has the closed bit set or belongs to another generation.
+bool TryJoin(std::atomic<std::uint64_t>& entry, std::uint32_t generation, std::uint64_t closed) {
+    std::uint64_t now = entry.load(std::memory_order_seq_cst);
+    while ((now >> 32) == generation && !(now & closed)) {
+        if (entry.compare_exchange_weak(now, now + 1, std::memory_order_seq_cst)) return true;
+    }
+    return false;
+}
+
+// Runs the job as the given worker; an exception escaping it goes to error.
+void CallKeepingError(void (*call)(const void*, int), const void* job, int worker, std::exception_ptr& error) {
+    try {
+        call(job, worker);
+    } catch (...) {
+        error = std::current_exception();
+    }
+}
+
+} // namespace
 
 TWorkerPool::TWorkerPool(int workers) : FSize(std::max(workers, 1)), FErrors(static_cast<std::size_t>(FSize)) {
     std::fegetenv(&FEnvironment);
@@ -19,8 +51,7 @@
 
 void TWorkerPool::Stop() {
     FStop.store(true, std::memory_order_relaxed);
-    FGeneration.fetch_add(1, std::memory_order_seq_cst);
-    FGeneration.notify_all();
+    Advance(FGeneration);
     for (std::thread& t : FThreads) t.join();
     FThreads.clear();
 }
@@ -34,16 +65,8 @@
     // them for Run; for Share, those that join, added once the job closes.
     FPending.store(latecomersSkip ? 0 : FSize - 1, std::memory_order_relaxed);
     FEntry.store(std::uint64_t{generation} << 32, std::memory_order_seq_cst);
-    // Sequentially consistent, as is the count of sleepers the notification
-    // reads: a worker going to sleep either sees the new generation or is
-    // seen. It only makes a system call when a worker has gone to sleep.
-    FGeneration.fetch_add(1, std::memory_order_seq_cst);
-    FGeneration.notify_all();
-    try {
-        call(job, 0);
-    } catch (...) {
-        FErrors[0] = std::current_exception();
-    }
+    Advance(FGeneration);
+    CallKeepingError(call, job, 0, FErrors[0]);
     if (latecomersSkip) {
         const std::uint64_t entry = FEntry.fetch_or(Closed, std::memory_order_seq_cst);
         const auto joined = static_cast<std::int32_t>(entry & (Closed - 1));
@@ -69,21 +92,9 @@
         if (FStop.load(std::memory_order_relaxed)) return;
         // Join the job of the generation seen, unless it has closed or a
         // later one has begun (then this worker is late for both).
-        std::uint64_t entry = FEntry.load(std::memory_order_seq_cst);
-        bool joined = false;
-        while ((entry >> 32) == seen && !(entry & Closed)) {
-            if (FEntry.compare_exchange_weak(entry, entry + 1, std::memory_order_seq_cst)) {
-                joined = true;
-                break;
-            }
-        }
-        if (!joined) continue;
+        if (!TryJoin(FEntry, seen, Closed)) continue;
         std::fesetenv(&FEnvironment);
-        try {
-            FCall(FJob, worker);
-        } catch (...) {
-            FErrors[static_cast<std::size_t>(worker)] = std::current_exception();
-        }
+        CallKeepingError(FCall, FJob, worker, FErrors[static_cast<std::size_t>(worker)]);
         if (FPending.fetch_sub(1, std::memory_order_seq_cst) == 1) FPending.notify_one();
     }
 }
